The `Pipeline` fixture in the audience results test is harder to follow than it needs to be. Five of its members spell out the same hand-off to the worker queue, and three of them pass their answers out through locals declared beforehand. `bundle()` also mixes storing events, bundling them, emptying the upload queue and reading the result back in one long body. The hand-off should be expressed once, and `bundle()` should read as a short sequence of steps. Existing expectations must still hold. When bundling fails, or leaves anything but one queued bundle, the test should stop at that step, before the queue is emptied.

The fixture owns a scheduler and a database, and its database work has to run on the measurement worker queue. Today the constructor, the destructor, `configure`, `bundle` and `storedResultIDs` each call `scheduler_.workerQueue()->sync` themselves. The call is short, but it returns nothing that the fixture uses, so any member that wants an answer has to declare a variable first, assign it inside the block and use it afterwards.

That pattern is the real cost. `configure` declares `accepted` outside two nested lambdas, and `storedResultIDs` declares `ids` before the block and returns it after. `bundle` declares both `made` and `queued` ahead of its block and checks them once the block has finished. In each case the reader has to follow a variable across a lambda boundary to learn what the member answers.

`bundle` has a second problem, which is its length. It builds a header, stores raw events, runs the bundler, reads the upload queue, collects row IDs, deletes those rows, and then encodes a batch for the collector to read. Storing the input, making the bundle and reading it back are three separate jobs. Only the last one is about the collector, and it sits at the very end.

I want one private member, `onWorker`, that runs a block on the queue and returns whatever the block returns. Some blocks return nothing, such as the ones in the constructor and the destructor, so the helper has to accept those too. An `if constexpr` on `std::is_void_v` separates the two cases: a void block goes straight to `sync`, and any other block has its result stored in a local `answer`, which is then returned.

A helper that only wrapped `sync` for void blocks would be smaller, but it would shorten the call and leave the outer locals where they are. Those locals are the awkward part, so the returning form is worth its few extra lines. It does need the answer type to be default-constructible. The answers here are a `bool`, a vector of `std::int32_t` and an `APMPBMeasurementBundle`, and all three are.

The return type deserves some care. The public members that call `onWorker` stand earlier in the class than the private section, and a plain `auto` return type can be rejected when a function is used before its body has been seen. Spelling the type as `std::invoke_result_t<const Block&>` avoids that and costs only the `<type_traits>` include. Taking the block by const reference is enough, because none of these lambdas is mutable.

For `bundle` I split off two private steps. `storeEvents` builds the header with the "tier" property and inserts the header and the events. `takeBundle` runs the bundler and takes the result off the upload queue. I leave the collector read-back in `bundle` itself, because that is what the member answers and it also fills `text`. The body then begins by storing the events and puts `takeBundle()` directly into the batch.

In `takeBundle` the loop over row IDs is no longer needed. The present code deletes every queued row and only afterwards requires that there was exactly one. If the size is checked first, the single row ID can be passed directly to `deleteBundlesWithRowIDs`. The size check still matters, because `bundleRawEvents` also answers true when it drops a whole run without queuing a bundle, so its answer alone does not prove that there is something to take.

Take `bundle("silver", {"_s", "kuvo_calculate"})`, with `fingerprint_` at 2 beforehand and the new bundle queued under row ID 3. Under the present lines `fingerprint_` becomes 3, one header and two raw events are inserted, `made` becomes true, `rows` becomes `{3}`, that row is deleted, and the batch is built from `queued.front().bundle`. Under the new lines the same inserts happen with fingerprint 3, the size check sees 1, the delete gets `{3}`, and the batch holds the same bundle.

Now suppose the queue holds two bundles, with row IDs 7 and 8. At present `rows` becomes `{7, 8}`, both are deleted, and only then does the check that the size equals 1 fail. With the new order the check fails while both rows are still stored. Likewise, when `bundleRawEvents` answers false, the present code still reads and clears the queue before `REQUIRE(made)` fails, whereas the new code stops at the bundling call. Both are failures either way; they are just reported at the step that went wrong.

The split does change one thing in the mechanics: storing and bundling become two runs on the queue instead of one. Both are synchronous and are started one after the other by the same caller, so the order of the database calls is the same. The fixture itself puts nothing on the queue between them. The clock is still read and the header still built on the calling thread, before the first of the two runs.

The new placement puts two more `REQUIRE` checks inside a queue block. That is no new kind of dependency, since the present block already contains `REQUIRE` calls around the inserts, the query and the delete. How `sync` passes a failed assertion back to the caller still has to be checked in the scheduler, but the fixture relies on that behaviour today and will rely on it in the same way.

`configure` needs attention because it has two possible answers. `performTransaction` returns whether the transaction committed, while the member returns what `updateAudiences` said. It would be tempting to return the transaction's result and drop `accepted` altogether, but the two can differ when a commit is refused. I keep `accepted` and its meaning, and only move it inside the block, so that it lives next to the transaction that sets it.

No new test case is called for, because this is the fixture and its behaviour on a passing run is meant to be the same. What has to be confirmed is that the existing case passes with its expectations untouched: the results of each bundle, the collector's text and the stored result IDs. The signatures of `configure`, `bundle` and `storedResultIDs` stay as they are, so the test body does not have to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 
 #include "measurement/audience/audience.h"
 #include "measurement/audience/audience_codes.h"
@@ -68,7 +69,7 @@
 class Pipeline {
 public:
     Pipeline() {
-        scheduler_.workerQueue()->sync([&] {
+        onWorker([&] {
             database_ = APMDatabase::makeWithPath((dir_ / "measurement.sql").string(), nullptr);
             REQUIRE(database_);
             audience_ = std::make_shared<APMAudience>(*database_, [this] { return limits; });
@@ -79,7 +80,7 @@
         persisted_ = std::make_unique<APMPersistedConfig>(dir_ / "settings.plist");
     }
     ~Pipeline() {
-        scheduler_.workerQueue()->sync([&] {
+        onWorker([&] {
             audience_.reset();
             database_.reset();
         });
@@ -87,65 +88,87 @@
 
     // A configuration arrives, inside the transaction that stores it.
     bool configure(const std::vector<APMPBAudience>& audiences) {
-        bool accepted = false;
-        scheduler_.workerQueue()->sync(
-            [&] { database_->performTransaction([&] { return accepted = audience_->updateAudiences(audiences); }); });
-        return accepted;
+        return onWorker([&] {
+            bool accepted = false;
+            database_->performTransaction([&] { return accepted = audience_->updateAudiences(audiences); });
+            return accepted;
+        });
     }
 
     // Stores the events with a header holding the "tier" property, makes one
     // bundle of them and answers how the collector reads it.
     Value bundle(const std::string& tier, const std::vector<std::string>& eventNames) {
+        storeEvents(tier, eventNames);
+        APMPBMeasurementBatch batch;
+        NANOSetArray(batch, 0, std::vector{takeBundle()});
+        std::string error;
+        const auto read = tools::collector::batchValue(batch.protoBuffer(), &error);
+        REQUIRE_MESSAGE(read, error);
+        text = tools::collector::batchText(*read);
+        return read->operator[]("bundles").asArray().at(0);
+    }
+
+    std::vector<std::int32_t> storedResultIDs() {
+        return onWorker([&] {
+            const auto results = database_->allFilterResults(nullptr);
+            REQUIRE(results);
+            std::vector<std::int32_t> ids;
+            for (const auto& entry : *results) ids.push_back(entry.first);
+            return ids;
+        });
+    }
+
+    APMAudienceLimits limits;
+    std::string text;
+
+private:
+    // Runs the block on the measurement worker queue and answers what the
+    // block answers.
+    template <class Block>
+    std::invoke_result_t<const Block&> onWorker(const Block& block) {
+        using Answer = std::invoke_result_t<const Block&>;
+        if constexpr (std::is_void_v<Answer>) {
+            scheduler_.workerQueue()->sync(block);
+        } else {
+            Answer answer{};
+            scheduler_.workerQueue()->sync([&] { answer = block(); });
+            return answer;
+        }
+    }
+
+    // Stores the events under a fingerprint of their own, whose header holds
+    // the "tier" property.
+    void storeEvents(const std::string& tier, const std::vector<std::string>& eventNames) {
         const double now = platform::dispatch::currentClock()->now();
         ++fingerprint_;
         APMPBMeasurementBundle header;
         NANOSetString(header, bundleFieldIndex(bundle_tag::kAppID), std::string("velmora-collector-app"));
         NANOSetArray(header, bundleFieldIndex(bundle_tag::kUserAttributes),
                      std::vector{APMUserAttribute("app", "tier", APMValue(tier), now).protoUserAttribute()});
-        bool made = false;
-        std::vector<APMQueuedBundle> queued;
-        scheduler_.workerQueue()->sync([&] {
+        onWorker([&] {
             REQUIRE(database_->insertRawEventMetadata(header, fingerprint_, nullptr));
             for (const auto& name : eventNames) {
                 REQUIRE(database_->insertRawEvent(APMEvent("app", false, name, now, 0, APMParameters{}), fingerprint_,
                                                   nullptr));
             }
+        });
+    }
+
+    // Makes one bundle of the stored events and takes it off the upload queue.
+    APMPBMeasurementBundle takeBundle() {
+        return onWorker([&] {
             APMBundlerInputs inputs;
             inputs.audience = std::make_shared<APMEngineBundleAudience>(audience_);
             APMBundler bundler(*database_, *config_, *persisted_, inputs);
-            made = bundler.bundleRawEvents();
-            auto read = database_->queryBundlesWithCountLimit(100, 1 << 30, nullptr);
-            REQUIRE(read);
-            queued = std::move(*read);
-            std::vector<std::int64_t> rows;
-            for (const auto& entry : queued) rows.push_back(entry.rowID);
-            REQUIRE(database_->deleteBundlesWithRowIDs(rows, nullptr));
-        });
-        REQUIRE(made);
-        REQUIRE(queued.size() == 1);
-        APMPBMeasurementBatch batch;
-        NANOSetArray(batch, 0, std::vector{queued.front().bundle});
-        std::string error;
-        const auto read = tools::collector::batchValue(batch.protoBuffer(), &error);
-        REQUIRE_MESSAGE(read, error);
-        text = tools::collector::batchText(*read);
-        return read->operator[]("bundles").asArray().at(0);
-    }
-
-    std::vector<std::int32_t> storedResultIDs() {
-        std::vector<std::int32_t> ids;
-        scheduler_.workerQueue()->sync([&] {
-            const auto results = database_->allFilterResults(nullptr);
-            REQUIRE(results);
-            for (const auto& entry : *results) ids.push_back(entry.first);
-        });
-        return ids;
-    }
-
-    APMAudienceLimits limits;
-    std::string text;
-
-private:
+            REQUIRE(bundler.bundleRawEvents());
+            const auto queued = database_->queryBundlesWithCountLimit(100, 1 << 30, nullptr);
+            REQUIRE(queued);
+            REQUIRE(queued->size() == 1);
+            REQUIRE(database_->deleteBundlesWithRowIDs({queued->front().rowID}, nullptr));
+            return queued->front().bundle;
+        });
+    }
+
     testsupport::TempDir dir_;
     APMScheduler scheduler_;
     std::shared_ptr<APMDatabase> database_;
